Stopping a production only works once the encoder is running. A stop that arrives while the frames are being prepared or the first template is loading is lost: the whole album is still encoded and then saved as if it were a kept part. A video run that produced no frames, or only an empty working file, can also replace an older album of the same name. Such a stop should end the run without encoding, an older album should survive a run that made nothing, and the log should say what happened.

The weak point is the stretch of `run()` before `convert()`. `stop()` sets `stopped_` and calls `conversion_.abort()`, and `ConversionRun` documents that `abort()` does nothing unless a conversion is running. Between the reset of the flags and the call to `convert()`, `run()` calls `prepare()`, the overlay hook and `loadNextTemplate()`. The renderer has a `pump` function of its own, so events, and with them a stop, can probably arrive during those calls. Nothing there looks at `stopped_`, and `convert()` then starts as if no one had asked for anything.

The outcome is worse than a delay. Take a stop that arrives while `loadNextTemplate()` waits for pictures. Today `stopped_` becomes true, the abort has no effect, and the encoder goes through the whole album. In `settleOutput`, `error_` is empty, the working file exists and its size is above 0, so `keep` is true and the file is renamed over the output. The caller gets a complete album from a run it cancelled, possibly in place of one it wanted to keep.

The second weakness is the `keep` condition itself: `error_.isEmpty() && made.isFile() && (!stopped_ || made.size() > 0)`. The size only matters for a stopped run. `createPartialFile` creates the working file before anything is encoded, so `made.isFile()` is normally true even if the encoder never touched it. The error for a run that left no file therefore hardly ever fires in the situation it was written for.

With values: an unstopped run has no error text, and its working file holds 0 bytes. The present expression is true and true and (true or false), so `keep` is true and `std::rename` puts an empty file over the older album. Under the new lines `bytes` is 0, `hasAlbum` is false, the working file is removed, and the user gets the existing message that no album file was produced. The rename is not reached, so the older album stays as it was.

A stopped run has a narrower form of the same problem. An encoder may write a container header before it asks for the first frame. If the stop falls in that gap, the file might hold 48 bytes while `framesRendered_` is 0. The present test accepts it because 48 is above 0, although there is no picture of the album in it. I therefore require both bytes and at least one rendered frame. `framesRendered_` also counts a frame whose rendering failed, but that does no harm here: the hook makes sure a failed frame leaves a text in `error_`, and any error already rules out keeping the file.

For the early stop I check `stopped_` inside `run()` at two points: before the overlays are created and again right before `convert()`. The first check saves building overlays and loading a template for nothing. The second catches a stop from the overlay hook or from the template load. Both go through one local lambda, `stoppedEarly`, which removes the working file with `dropPartial()` and writes a line to the log. For an image sequence there is no working file, and `dropPartial()` is already used on the failure paths that sequences share, so the lambda needs no special case.

I considered making `stop()` do the cleanup itself when nothing is converting. That would remove the working file from inside a pumped event while `prepare()` is still on the stack, and `run()` would still have to learn that it must not go on. Letting `run()` decide at points where the renderer has returned is simpler. The price is that a stop takes effect only once the current preparation step has finished.

One gap remains inside `convert()`. Its set-up appends log lines, and the `lineAdded` hook is described as a place where events may be pumped, so a stop may come before there is a conversion that `abort()` can act on. I cannot tell from here whether `abort()` covers that moment, so the frame hook repeats the abort when it fires with `stopped_` set and `framesRendered_` still 0, and it returns without rendering. I limit this to the first frame on purpose, so a stop after some frames behaves as it does now.

The return value needs a decision. A run stopped before encoding returns true with an empty `error()`, and callers tell it apart through `stopped()` and `partKept()`, which stays false. A stop that ends in a removed file already leaves `error_` empty today, so the early exit follows the same convention. If the template load fails after a stop has arrived, the failure branch still comes first and reports its error.

Callers will notice a few things. `conversionEnded` does not fire for a run stopped before encoding, because no conversion takes place. The production window calls `stop()` only while `running()` is true, which means encoding or making the disc image, so its button does not reach the earlier phase. The early checks serve callers that stop from a hook or from other code. The error for a missing album keeps its text but now goes through `fail()`, so frame and byte counts also reach the log and the terminal.

The order inside `settleOutput` matters slightly. I read the size into `bytes` before `QFile::remove`, because the detail text is built afterwards and must describe the file as the encoder left it. When `error_` is already set, the function returns right after the removal, so an earlier and more precise message is not overwritten.

A test should stop from the `pump` or `prepareOverlays` hook with an older file at the output path. It should expect `run()` to return true, `stopped()` to be true, `partKept()` to be false, `framesRendered()` to be 0, the older file to be unchanged and no file at `partialPath()`. A second case should stop from `enableStop` and expect the same. The existing tests stop at 12 and 30 rendered frames, and runs like these still qualify for keeping as long as the encoder has written bytes.

@@ -2,10 +2,11 @@
  * Runs one production from start to finish. It checks the output path, opens a working file for
  * video output, builds a FrameRenderer and records each template's frame count, then hands the
  * video and audio lists to ConversionRun, whose first hook renders one frame each time it fires.
- * After encoding, settleOutput either moves the working file to the output name or removes it, and
- * makeImage can add a disc image whose chapters come from those frame counts. stop() and the hooks
- * share the error_, stopped_ and imaging_ flags, and run() clears them at its start so one object
- * can run again.
+ * After encoding, settleOutput either moves the working file to the output name or removes it; a run
+ * that made no frame never replaces an older album. makeImage can add a disc image whose chapters
+ * come from those frame counts. A stop() before encoding makes run() leave without starting the
+ * encoder; during encoding it aborts the encoder. stop() and the hooks share the error_, stopped_
+ * and imaging_ flags, and run() clears them at its start so one object can run again.
  */
 #include "production/production_run.h"
 
@@ -34,6 +35,12 @@
       hooks_(std::move(hooks)),
       conversion_(ConversionRun::Hooks{
           [this] {
+              // A stop during the encoder's set-up may have come too early for abort() to act on,
+              // so the abort is repeated here and no first frame is made.
+              if (stopped_ && framesRendered_ == 0) {
+                  conversion_.abort();
+                  return;
+              }
               // Counted before rendering, so a frame that fails to render is still counted.
               ++framesRendered_;
               if (!renderer_->renderFrame()) {
@@ -105,8 +112,17 @@
     renderer_->budgetKnown = [this](int budget) {
         if (hooks_.progressRange) hooks_.progressRange(budget);
     };
-    // When a run fails before encoding starts, its working file is removed so that nothing is left
-    // behind.
+    // A stop can arrive from the hooks or a pumped event before the encoder runs. abort() has
+    // nothing to act on then, so run() asks here and leaves by itself; error_ stays empty, as for
+    // any other stopped run.
+    const auto stoppedEarly = [this] {
+        if (!stopped_) return false;
+        dropPartial();
+        if (hooks_.lineAdded) hooks_.lineAdded(QStringLiteral("Stopped before encoding; nothing was made."));
+        return true;
+    };
+    // When a run fails or is stopped before encoding starts, its working file is removed so that
+    // nothing is left behind.
     if (!renderer_->prepare()) {
         fail(renderer_->error(), renderer_->errorDetail());
         dropPartial();
@@ -121,12 +137,16 @@
     for (int r = 0; r < templates.count(); ++r)
         templateFrames_.push_back(renderer_->timeline().fitted() ? renderer_->timeline().instanceFrames(r)
                                                                  : templates.cell(r, kProductionFrames).toInt());
+    // Asked only after the budget is read, so budget() belongs to this run even when it ends here.
+    if (stoppedEarly()) return true;
     if (hooks_.prepareOverlays) hooks_.prepareOverlays(renderer_->overlays);
     if (!renderer_->loadNextTemplate()) {
         fail(renderer_->error(), renderer_->errorDetail());
         dropPartial();
         return false;
     }
+    // Catches a stop from the overlay hook or from the wait for the first template's pictures.
+    if (stoppedEarly()) return true;
     conversion_.convert(settings, renderer_->videoList(), renderer_->audioList(), target, target);
     // The encoder's own words are already in the log.
     if (error_.isEmpty() && !stopped_ && !conversion_.error().isEmpty())
@@ -159,15 +179,29 @@
 
 void ProductionRun::settleOutput(const QString& partial, const QString& outputPath) {
     const QFileInfo made(partial);
-    // Example: a stopped run whose file holds 0 bytes is removed without an error, while a stopped
-    // run with bytes written is kept and then reports partKept(). Any error removes the file.
-    const bool keep = error_.isEmpty() && made.isFile() && (!stopped_ || made.size() > 0);
+    // createPartialFile has already made the file, so finding it says nothing about an album. The
+    // encoder may also write a header before the first frame, so an album takes both bytes in the
+    // file and at least one rendered frame.
+    const qint64 bytes = made.isFile() ? made.size() : 0;
+    const bool hasAlbum = bytes > 0 && framesRendered_ > 0;
+    // Example: a run stopped before its first frame loses its file without an error, while a run
+    // stopped after some encoded frames is kept and then reports partKept(). Any error removes the
+    // file.
+    const bool keep = error_.isEmpty() && hasAlbum;
     setPartialFileToRemove(QString());
     if (!keep) {
         QFile::remove(partial);
-        // A run that neither failed nor stopped but left no file is turned into an error here.
-        if (error_.isEmpty() && !stopped_)
-            error_ = QStringLiteral("没有生成相册文件：%1").arg(QDir::toNativeSeparators(outputPath));
+        // The first failure's text stays.
+        if (!error_.isEmpty()) return;
+        if (stopped_) {
+            if (hooks_.lineAdded)
+                hooks_.lineAdded(QStringLiteral("Stopped with nothing encoded; no album file was kept."));
+            return;
+        }
+        // A run that neither failed nor stopped but made no album is turned into an error here; an
+        // older album of the same name stays in place.
+        fail(QStringLiteral("没有生成相册文件：%1").arg(QDir::toNativeSeparators(outputPath)),
+             QStringLiteral("frames rendered: %1, bytes written: %2").arg(framesRendered_).arg(bytes));
         return;
     }
     // rename() replaces an older album of the same name in one step; the
@@ -238,7 +272,9 @@
         imageStopped_ = true;
         return;
     }
-    // stopped_ is set before the abort so that run() sees the stop once convert() returns.
+    // stopped_ is set before the abort so that run() sees the stop once convert() returns. Before
+    // encoding the abort does nothing; run() then finds stopped_ set and leaves without starting
+    // the encoder.
     stopped_ = true;
     conversion_.abort();
 }
